When a path is refused for one of its names, the message quotes the path and says what is wrong, but not which name is at fault. In a deep path that is hard to spot, and in a very long one the quoted start may not even contain the bad name. The message should also point to the refused name, or say where a stray "/" sits. No pointer is needed when the path is a single name or is refused for its total length. A local path refused for a NUL should say what precedes it. Existing wording and the accepted inputs stay as they are.

A refused path currently produces a sentence built from three pieces: the quoted path, the rule's own message, and usually the hint to use a path like "folder/file.txt". None of these pieces says which component broke the rule. `checkPath` has only the verdict for the whole path, and that verdict carries a kind and a message but no position. `checkExistingPath` does hold the offending `name` at the moment it throws, but it puts only `path` into the text.

The gap is widest in the long branch of `checkExistingPath`. That branch runs only when `path.size()` is above `host::kMaxPathBytes`, which is 1024, and `quotedInput` shows at most the first 1024 bytes of its argument. So every path refused there is quoted incompletely, and a bad name near the end is missing from the message altogether. The user learns that the path "has a name that" breaks a rule, and then has to search for it by hand.

Take a path made of "a/" six hundred times followed by "..", which is 1202 bytes long. Under the present lines the message shows the first 1024 bytes, the mark of the cut, the rule's message and the hint, and ".." itself does not appear in the quoted part. With the new lines the same text is followed by: The refused name is number 601, "..". For a short path such as "photos/2024/../x.jpg", the added sentence says number 3 and quotes "..".

The walk that finds the name already exists as the loop in `checkExistingPath`. I move it into a helper, `findRefusedName`, which returns the first refused name with its byte offset, its number counted from 1, and its verdict. Both checks can then use it, and the long branch of `checkExistingPath` shrinks to one condition and one throw. Writing a second loop in `checkPath` would be the alternative, but two walks that must split a path identically are better kept as one.

I keep calling `host::checkItemPath` first in `checkPath` and do not replace it with the helper. The host's rule decides what is accepted and what the verdict says, including the limit on total length, and this file should not restate that decision. In `checkPath` the helper runs only after a refusal, so an accepted path costs nothing extra. A refused path of at most 1024 bytes is walked a second time, which is negligible on an error route.

Length needs care, because `Kind::tooLong` can mean two things. The rule refuses a path over 1024 bytes as a whole, and otherwise gives the verdict of its first refused name, which may itself be too long. Testing `tooLong` would therefore suppress the pointer for a 300-byte name inside a short path, where it is useful. I test `path.size() <= host::kMaxPathBytes` instead. Above that limit the total length is the fault and blaming one name would mislead. The existing `tooLong` choice between a plain full stop and the hint stays untouched.

An empty name needs its own wording, since quoting "" tells the user little. It can arise in three ways, and the offset separates them. Offset 0 means the path starts with "/", an offset equal to `path.size()` means it ends with "/", and anything else means there is a "//" in the middle. For "a//b" the second name is empty at offset 2, so the addition reads: It has "//" after name 1. For "/a" it says that the path starts with "/".

A path without any "/" gets no addition. It consists of one name, and the sentence already quotes that name as the path, so repeating it would only make the message longer. This means that a refusal of "..", for instance, keeps exactly the text it has today.

The same thinking applies to `checkLocalPath`. Its NUL refusal says only that the path holds one, without quoting anything. I keep the position that `find` returns and append the part of the path before it, through `quotedInput`. For a path "/tmp/a", then a NUL, then "b", the message gains: It follows "/tmp/a". The check before it has already established that the path is not empty and starts with "/", so the quoted part is never empty. If that part exceeds 1024 bytes, the mark of the cut gives its full size, which still locates the NUL.

I append whole sentences after the existing text and do not rework it. Anything that matches the beginning of a message, or a fragment of it, goes on matching. A test that compares a complete message for a path with several names would need the new ending, and whether such a test exists still has to be checked. The status stays 400 because all of these cases still go through `badRequest`, and the signatures that the rest of the engine calls do not change.

Message size stays bounded. The refused name also goes through `quotedInput`, so a huge component is cut the same way as a huge path, and the worst case is roughly two quoted kilobytes where there was one. A NUL or another control byte inside the quoted name is also safe, since `ApiError` shows such bytes as "\xNN" for the whole message.

Tests should pin the number and the quoted name for a bad component in the middle of a short path, and for one past the first 1024 bytes of a long path. They should cover a leading "/", a trailing "/" and a "//" in the middle, as well as an overlong name in a short path. They should also confirm that a single bad name and a new path of more than 1024 bytes get no extra sentence, and that the NUL refusal quotes what comes before the NUL.

@@ -1,9 +1,14 @@
 /*
  * Validates scope paths, names, item keys and local paths, throwing 400 `ApiError`s with readable
- * messages. It also provides the string helpers that split, join and compare "/"-joined scope
- * paths.
+ * messages that point at the refused part of a longer path. It also provides the string helpers
+ * that split, join and compare "/"-joined scope paths.
  */
 #include "scope_paths.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api_error.h"
 #include "host/item_names.h"
@@ -12,13 +17,59 @@
 namespace corvane::syncengine {
 using platform::quotedInput;
 
+namespace {
+
+// A name within a path that the item name rule refuses.
+struct RefusedName {
+  std::string_view name;   // a view into the path
+  std::size_t offset = 0;  // where the name starts in the path, in bytes
+  std::size_t number = 1;  // which name of the path it is, counted from 1
+  host::NameVerdict verdict;
+};
+
+// The first refused name of `path`, whatever the path's total length.
+std::optional<RefusedName> findRefusedName(std::string_view path) {
+  std::size_t start = 0;
+  for (std::size_t number = 1;; ++number) {
+    const std::size_t slash = path.find('/', start);
+    // When there is no slash left, `npos` as the count takes the rest of the path as the last
+    // name.
+    const std::string_view name =
+        path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (host::NameVerdict verdict = host::checkItemName(name); !verdict.ok()) {
+      return RefusedName{name, start, number, std::move(verdict)};
+    }
+    if (slash == std::string_view::npos) return std::nullopt;
+    start = slash + 1;
+  }
+}
+
+// A sentence, with a leading space, that says where in `path` the refused name is.
+std::string describePlace(std::string_view path, const RefusedName& refused) {
+  // A path of one name is that name, and the message quotes it already.
+  if (path.find('/') == std::string_view::npos) return std::string();
+  if (refused.name.empty()) {
+    if (refused.offset == 0) return " It starts with \"/\".";
+    if (refused.offset == path.size()) return " It ends with \"/\".";
+    return " It has \"//\" after name " + std::to_string(refused.number - 1) + ".";
+  }
+  return " The refused name is number " + std::to_string(refused.number) + ", " +
+         quotedInput(refused.name) + ".";
+}
+
+}  // namespace
+
 void checkPath(std::string_view path, std::string_view what) {
   if (const host::NameVerdict verdict = host::checkItemPath(path); !verdict.ok()) {
+    // Over the path limit the total length is at fault, not one of the names.
+    const std::optional<RefusedName> refused =
+        path.size() <= host::kMaxPathBytes ? findRefusedName(path) : std::nullopt;
     const bool tooLong = verdict.kind == host::NameVerdict::Kind::tooLong;
     // A path that is too long gets no hint about its shape, since a differently shaped path would
     // not help.
     throw badRequest("The " + std::string(what) + " " + quotedInput(path) + " " + verdict.message +
-                     (tooLong ? "." : "; use a path like \"folder/file.txt\"."));
+                     (tooLong ? "." : "; use a path like \"folder/file.txt\".") +
+                     (refused ? describePlace(path, *refused) : std::string()));
   }
 }
 
@@ -26,20 +77,10 @@
   // Up to the host's length limit the full check applies. Past that limit only each name is
   // checked, so the total length is never refused.
   if (path.size() <= host::kMaxPathBytes) return checkPath(path, what);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t slash = path.find('/', start);
-    // When there is no slash left, `npos` as the count takes the rest of the path as the last
-    // name.
-    const std::string_view name =
-        path.substr(start, slash == std::string_view::npos ? slash : slash - start);
-    if (const host::NameVerdict verdict = host::checkItemName(name); !verdict.ok()) {
-      throw badRequest("The " + std::string(what) + " " + quotedInput(path) +
-                       " has a name that " + verdict.message +
-                       "; use a path like \"folder/file.txt\".");
-    }
-    if (slash == std::string_view::npos) return;
-    start = slash + 1;
+  if (const std::optional<RefusedName> refused = findRefusedName(path)) {
+    throw badRequest("The " + std::string(what) + " " + quotedInput(path) + " has a name that " +
+                     refused->verdict.message + "; use a path like \"folder/file.txt\"." +
+                     describePlace(path, *refused));
   }
 }
 
@@ -73,8 +114,9 @@
                      " must be an absolute file path.");
   }
   // A NUL would silently cut the path short once it is passed to system calls through `c_str`.
-  if (path.find('\0') != std::string_view::npos) {
-    throw badRequest("The " + std::string(what) + " path holds a NUL character.");
+  if (const std::size_t nul = path.find('\0'); nul != std::string_view::npos) {
+    throw badRequest("The " + std::string(what) + " path holds a NUL character. It follows " +
+                     quotedInput(path.substr(0, nul)) + ".");
   }
 }
 
